The tests of the contest-rules window spell out the same steps again and again: queueing a message box and checking that the window warned once and stayed empty, looking for a line in the list, printing to a PDF file, building the path of the text file. The expected text also repeats by hand the contest name, edition and categories that the test link already holds. State each of these once, so that a new case is short and the copies cannot drift apart. Every existing check must stay, and the opening without any contest folder should also be held to exactly one warning.

The repetition in these tests is of whole procedures, not of single calls. The clearest one is the failed opening. A test calls `soporte::Mensajes().Espera()`, opens the window, asserts that `Cajas().size()` is `1u`, sometimes looks at the text of the first box, and then expects `Lista(w)->count()` to be 0. That sequence stands in the missing-profile case, in the missing-subfolder case and in the missing-database case, and most of it stands a fourth time where the contest folder is cleared.

The fourth copy already differs from the others. After `e->carpetaConcurso.clear()` the test queues an answer, opens `otra` and checks the empty list and the absent file, but it says nothing about the number of boxes. I think the reason is simple: `Cajas()` keeps every box recorded during the test, so the `1u` of the other copies would be wrong for a second opening. The check is missing because the copied form does not fit there.

So I want one helper in the fixture, `AbreConAviso`, that opens the window on a given link, expects one more box than before and an empty list, and returns the text of that box. It counts relative to the number of boxes present when it starts, which makes it usable for any opening of a test and not just the first.

Take the test with the missing subfolder. At its first opening `Cajas().size()` is 0 before and 1 after, so the present `ASSERT_EQ(..., 1u)` passes, and so does the relative check, which wants 0 + 1. At its second opening the size is 1 before and 2 after. A copied `1u` would fail there on correct behaviour, while the relative check wants 1 + 1 and passes.

The stricter count on that second opening is safe with the program as it stands. The scripted message support fails a test when a box appears with no answer queued, and it also fails a test that leaves a queued answer unused. One answer is queued for that opening, so exactly one box must already appear for the test to pass today. The helper only says so at the place where it matters.

The present assertion is fatal because the following line reads `Cajas()[0]`, which must not happen on an empty vector. A gtest `ASSERT_` macro cannot stand in a function that returns a string, so the helper uses `EXPECT_EQ` and reads the last box only when the count has grown. If no box appears, the count check fails and the returned text is empty, so a search for "FORMATO CABRILLO" or "BasesConcurso" fails too. The test still fails, although it runs on to its end instead of stopping there.

I considered a `void` helper that takes the expected fragment as a parameter and keeps the fatal assertion. Each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as it does now, and the two cases that check no text would have to pass something meaningless. Returning the text leaves the wording checks in the tests, where a reader looks for them. For the same reason the visibility check stays in the missing-profile test, through `ventana`, because of the failed openings only that one makes the claim today.

The second repetition is the search for a line. Three expectations spell out `std::find` over a local copy of `w.Lineas()` and compare the result with `lineas.end()`. When one fails, gtest can say only that two iterators are equal, which tells nobody what the window showed. A helper that returns `::testing::AssertionResult` removes the noise and can also print the wanted line and all the lines that are there.

The comparison has to remain whole-line equality. With an empty mailbox the test wants the line ".- Dirección E-MAIL: " with its trailing blank and nothing after it. Under the present lines `std::find` matches that string and would not match ".- Dirección E-MAIL: nuevo@example.org". `MuestraLinea` uses the same `std::find`, so both inputs give the same answers. A substring search would accept the second line as well and would loosen the check.

The third repetition is printing. Both PDF tests join a file name to the working folder, take a link, call `plataforma::EligeSalidaPdf`, open the window and click `Cruzar`. `ImprimeEnPdf` can do that and return the path, with the paper as a second parameter that defaults to `Papel::A4`. That is also the default of `EligeSalidaPdf`, so "bases.pdf" is still printed on A4, while the loop over papers still passes `papel.papel` for "A4.pdf" and "Carta.pdf". The loop then reads its lines through `ventana`, which refers to the window just opened.

The path of the text file is joined in `Fichero` and again where the missing-profile test writes "viejo" beforehand. If those two ever differed, that test would prepare one file and inspect another, and it would pass without proving anything. `RutaFichero` gives both the same path. The program declares `RutaFicheroBasesConcurso` for this purpose, but I keep the literal in the fixture: a test that asks the program where the file is cannot notice that the program puts it in the wrong place.

Then there is `TextoEsperado`, which writes "CONCURSO PRUEBA", "2024" and the two categories again, with a comment on the link admitting that they must match. Whoever adds a category to the link has to remember the other list. Taking the three values from a fresh `Enlace()` removes that duty, and the inputs of the generator stay the same: the same name, the same edition, and "SINGLE-OP ALL" followed by "SINGLE-OP 20M". The comment on the link has to change with it, since those three values are not matched by hand any more.

One cost is that a failure inside `AbreConAviso` is reported at the helper's line. In the test that opens the window twice, this does not say directly which opening failed. The expected count in the message does: it is 1 for the first opening and 2 for the second. I find that sufficient and do not think a `SCOPED_TRACE` in each caller is worth its space.

No test of its own is needed for the helpers, because the existing cases exercise them. What must hold afterwards is that each case still checks what it checks now: the warning texts, the emptied file, the absent files, the three exact lines and the printed pages. I would also break an expected line on purpose once, to see that the failure message of `MuestraLinea` reads well.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Its values match those TextoEsperado builds by hand. mostrada must point to the fixture's
-// counter before the window calls MuestraVentanaPrincipal, which Enlace ensures.
+// The contest the tests open the window on; TextoEsperado takes its name, edition and categories
+// from here. mostrada must point to the fixture's counter before the window calls
+// MuestraVentanaPrincipal, which Enlace ensures.
 struct EnlaceBasesPrueba : EnlaceBasesConcurso {
   std::string nombre = "CONCURSO PRUEBA";
   std::string edicion = "2024";
@@ -88,26 +89,62 @@
 
   // What the generator gives for the stored profile and the link's values.
   std::vector<std::string> TextoEsperado() {
+    const std::unique_ptr<EnlaceBasesPrueba> e = Enlace();
     DatosBasesConcurso d;
-    d.NombreConcurso = "CONCURSO PRUEBA";
-    d.EdicionConcurso = "2024";
+    d.NombreConcurso = e->nombre;
+    d.EdicionConcurso = e->edicion;
     // Reads the profile back from the database, so the expected text reflects what was stored.
     // Graba must have run first for the result to hold a profile.
     d.perfil = *CargaResumenCabrillo(carpeta.Ruta(), 7);
-    d.categoriasAdmitidas = {"SINGLE-OP ALL", "SINGLE-OP 20M"};
+    d.categoriasAdmitidas = e->categorias;
     return GeneraBasesConcurso(d);
   }
 
+  // Spelled out here rather than asked of the program, so that a file written elsewhere is noticed.
+  std::string RutaFichero() const {
+    return plataforma::UneRuta(carpetaConcurso, "BasesConcurso/FicheroBasesConcurso.LST");
+  }
   std::string Fichero() const {
     std::string bytes;
     // The read's result is ignored, so the returned string is whatever bytes holds after the read,
     // starting empty.
-    plataforma::LeerBytes(plataforma::UneRuta(carpetaConcurso, "BasesConcurso/FicheroBasesConcurso.LST"), bytes);
+    plataforma::LeerBytes(RutaFichero(), bytes);
     return bytes;
   }
 
   static QListWidget* Lista(QWidget& w) { return w.findChild<QListWidget*>("ListaBasesConcurso"); }
   static QPushButton* Boton(QWidget& w, const char* nombre) { return w.findChild<QPushButton*>(nombre); }
+
+  // Whether one of the lines shown is exactly `linea`; a failure prints all of them.
+  static ::testing::AssertionResult MuestraLinea(const BasesConcurso& w, const std::string& linea) {
+    const std::vector<std::string> lineas = w.Lineas();
+    if (std::find(lineas.begin(), lineas.end(), linea) != lineas.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << linea << "\" en " << ::testing::PrintToString(lineas);
+  }
+
+  // Opens a window that must show exactly one message box and stay empty. Returns the text of the
+  // box, empty when there was none.
+  std::string AbreConAviso(std::unique_ptr<EnlaceBasesPrueba> e) {
+    // The boxes of earlier openings in the same test are still recorded.
+    const std::size_t antes = soporte::Mensajes().Cajas().size();
+    soporte::Mensajes().Espera();
+    BasesConcurso& w = Abre(std::move(e));
+    EXPECT_EQ(Lista(w)->count(), 0);
+    const std::vector<soporte::CajaMostrada>& cajas = soporte::Mensajes().Cajas();
+    EXPECT_EQ(cajas.size(), antes + 1);
+    return cajas.size() > antes ? cajas.back().texto : std::string();
+  }
+
+  // Opens the window with a PDF file of the working folder as its printer and prints the text.
+  // Returns the path of the PDF file; the window stays open.
+  std::string ImprimeEnPdf(const std::string& nombre, plataforma::Papel papel = plataforma::Papel::A4) {
+    const std::string pdf = plataforma::UneRuta(carpeta.Ruta(), nombre);
+    std::unique_ptr<EnlaceBasesPrueba> e = Enlace();
+    plataforma::EligeSalidaPdf(e->impresora, pdf, papel);
+    BasesConcurso& w = Abre(std::move(e));
+    Boton(w, "Cruzar")->click();
+    return pdf;
+  }
 
   // Closes the window and lets it be deleted.
   void Cierra(QPushButton* salir) {
@@ -176,8 +213,7 @@
   perfil.EMailConcurso = "nuevo@example.org";
   Graba();
   BasesConcurso& w = Abre();
-  const std::vector<std::string> lineas = w.Lineas();
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(), ".- Dirección E-MAIL: nuevo@example.org"), lineas.end());
+  EXPECT_TRUE(MuestraLinea(w, ".- Dirección E-MAIL: nuevo@example.org"));
   EXPECT_NE(Fichero().find("nuevo@example.org"), std::string::npos);
   EXPECT_EQ(Fichero().find("prueba@example.org"), std::string::npos);
   // The heading names the contest once.
@@ -190,18 +226,13 @@
 
 TEST_F(VentanaBases, SinPerfilCabrilloAvisaYQuedaVacia) {
   // An earlier text of the contest does not survive a failed generation.
-  plataforma::EscribirLineas(plataforma::UneRuta(carpetaConcurso, "BasesConcurso/FicheroBasesConcurso.LST"),
-                             {"viejo"});
-  // No Graba here, so no profile is stored, and exactly one message box is expected.
-  soporte::Mensajes().Espera();
-  BasesConcurso& w = Abre();
-  ASSERT_EQ(soporte::Mensajes().Cajas().size(), 1u);
-  EXPECT_NE(soporte::Mensajes().Cajas()[0].texto.find("FORMATO CABRILLO"), std::string::npos);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(Lista(w)->count(), 0);
+  plataforma::EscribirLineas(RutaFichero(), {"viejo"});
+  // No Graba here, so no profile is stored.
+  EXPECT_NE(AbreConAviso(Enlace()).find("FORMATO CABRILLO"), std::string::npos);
+  EXPECT_TRUE(ventana->isVisible());
   // The old "viejo" file is emptied, not kept.
   EXPECT_EQ(Fichero(), "");
-  Cierra(Boton(w, "FinClientes"));
+  Cierra(Boton(*ventana, "FinClientes"));
   EXPECT_EQ(mostrada, 1);
 }
 
@@ -210,11 +241,7 @@
   auto e = Enlace();
   // That contest folder does not exist, so its BasesConcurso subfolder is missing too.
   e->carpetaConcurso = plataforma::UneRuta(carpeta.Ruta(), "OTRO_2024");
-  soporte::Mensajes().Espera();
-  BasesConcurso& w = Abre(std::move(e));
-  ASSERT_EQ(soporte::Mensajes().Cajas().size(), 1u);
-  EXPECT_NE(soporte::Mensajes().Cajas()[0].texto.find("BasesConcurso"), std::string::npos);
-  EXPECT_EQ(Lista(w)->count(), 0);
+  EXPECT_NE(AbreConAviso(std::move(e)).find("BasesConcurso"), std::string::npos);
   EXPECT_FALSE(plataforma::ExisteFichero(plataforma::UneRuta(carpeta.Ruta(), "FicheroBasesConcurso.LST")));
 
   Cierra(nullptr);
@@ -224,19 +251,14 @@
   // With an empty contest folder, the relative path is checked so that nothing is written under
   // the current folder.
   e->carpetaConcurso.clear();
-  soporte::Mensajes().Espera();
-  BasesConcurso& otra = Abre(std::move(e));
-  EXPECT_EQ(Lista(otra)->count(), 0);
+  AbreConAviso(std::move(e));
   EXPECT_FALSE(plataforma::ExisteFichero("BasesConcurso/FicheroBasesConcurso.LST"));
 }
 
 TEST_F(VentanaBases, SinBaseDeDatosAvisaYQuedaVacia) {
   auto e = Enlace();
   e->carpetaTrabajo = carpetaConcurso;  // no Ledrima there
-  soporte::Mensajes().Espera();
-  BasesConcurso& w = Abre(std::move(e));
-  ASSERT_EQ(soporte::Mensajes().Cajas().size(), 1u);
-  EXPECT_EQ(Lista(w)->count(), 0);
+  AbreConAviso(std::move(e));
 }
 
 TEST_F(VentanaBases, BuzonYAsuntoSinValorSeLeenVacios) {
@@ -244,22 +266,16 @@
   // Sets both columns to NULL directly, which Graba cannot do.
   carpeta.Ejecuta("UPDATE ResumenCabrillo SET EMailConcurso = NULL, AsuntoConcurso = NULL");
   BasesConcurso& w = Abre();
-  const std::vector<std::string> lineas = w.Lineas();
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(), ".- Dirección E-MAIL: "), lineas.end());
+  EXPECT_TRUE(MuestraLinea(w, ".- Dirección E-MAIL: "));
   // An empty subject pattern leaves two blanks between "Asunto:" and the note.
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(),
-                      ".- Asunto:  (Esclusivamente  el INDICATIVO de la estación sin comentarios de ningún tipo)"),
-            lineas.end());
+  EXPECT_TRUE(MuestraLinea(
+      w, ".- Asunto:  (Esclusivamente  el INDICATIVO de la estación sin comentarios de ningún tipo)"));
 }
 
 TEST_F(VentanaBases, ImprimeElTituloYCadaLinea) {
   Graba();
-  const std::string pdf = plataforma::UneRuta(carpeta.Ruta(), "bases.pdf");
-  std::unique_ptr<EnlaceBasesPrueba> e = Enlace();
   // Printing goes to a PDF file whose text is read back.
-  plataforma::EligeSalidaPdf(e->impresora, pdf);
-  BasesConcurso& w = Abre(std::move(e));
-  Boton(w, "Cruzar")->click();
+  const std::string pdf = ImprimeEnPdf("bases.pdf");
   EXPECT_TRUE(soporte::Mensajes().Cajas().empty());
   const std::string texto = soporte::UnBlanco(soporte::TextoDePdf(pdf));
   EXPECT_NE(texto.find("BASES CONCURSO"), std::string::npos);
@@ -285,13 +301,9 @@
   for (const auto& papel : papeles) {
     SCOPED_TRACE(papel.nombre);
     // One PDF file per paper size.
-    const std::string pdf = plataforma::UneRuta(carpeta.Ruta(), std::string(papel.nombre) + ".pdf");
-    std::unique_ptr<EnlaceBasesPrueba> e = Enlace();
-    plataforma::EligeSalidaPdf(e->impresora, pdf, papel.papel);
-    BasesConcurso& w = Abre(std::move(e));
-    Boton(w, "Cruzar")->click();
+    const std::string pdf = ImprimeEnPdf(std::string(papel.nombre) + ".pdf", papel.papel);
     const std::string texto = soporte::TextoDePdf(pdf);
-    const std::vector<std::string> lineas = w.Lineas();
+    const std::vector<std::string> lineas = ventana->Lineas();
     // The ruler takes all 100 columns.
     ASSERT_NE(std::find_if(lineas.begin(), lineas.end(),
                            [](const std::string& l) { return l.starts_with("----") && l.size() == 100; }),
